A grounded character body cannot walk through an opening that is tall enough for it but leaves less room above its head than the step offset. It is lifted before it moves sideways, so it runs into the lintel. It should pass under such obstacles, and a purely horizontal move that does so should still report it as grounded. Climbing steps and stopping at plain walls should work as before.

In `PhysicsWorld::move`, a grounded body that moves sideways first goes up by `step`, then calls `m.slide(across)` from that raised position, and finally comes down by `stepped + fall`. The lift is applied whether or not there is anything to step onto. The sideways sweep therefore needs headroom equal to the step offset, even on a flat floor. Where an opening has less headroom than that, the raised capsule meets the lintel, although the same capsule would fit through from where it stood.

Take a body 1.8 m tall whose bottom is 0.01 m above the floor, a step offset of 0.3 m and a lintel whose underside is at 2.0 m. The top of the body is at 1.81 m, but after the lift it is at 2.11 m. With a motion of (0.05, 0, 0) close to the lintel, the present lines sweep at the raised height and are stopped by it, and the body then comes back down without getting through. With `slideRaised`, the raised attempt falls short, so the same 0.05 m is tried from the lower position, with 0.19 m of room above the head. That attempt covers the full distance, so it is kept and the step still to go down becomes 0.

I could shorten the lift by probing the ceiling ahead, but that needs a guess about how far ahead to look, and it could spoil a real step near an overhang. Comparing the two outcomes is simpler. The raised attempt stays first, and the second one runs when the raised attempt covers less than 99% of the wanted motion. Progress is measured along `delta`, so sliding sideways along a lintel does not count as getting through. The attempt without the step has to win by 1% of the motion, which keeps rounding noise along a plain wall from switching the result. At a wall met head-on, both attempts gain about 0, so the raised end position and the 0.3 m to go down are restored. The price is extra sweeps when the body is held up. The lower starting position is safe because it lies on the path the upward sweep has just covered, and it keeps any upward part of the motion that was achieved beyond the step.

Giving up the step has one consequence further down. With a purely horizontal motion, `fall` is 0, so `down` would be 0 as well and the floor probe would be skipped. The body would then lose `grounded`, and the next move would have no step at all. I therefore let the probe run when the step has been given up. Its length is then `kGap`, the same extra reach it has today.

Tests should pin down a horizontal walk through a 2.0 m opening with `isGrounded()` true afterwards, and the same walk with a downward part in the motion. They should also cover a step below the offset that is still climbed, and a full-height wall that still stops the body. An opening lower than the body itself must keep blocking it.

@@ -5,7 +5,8 @@
 // across, sliding along what it hits; then down by what the step raised it plus any downward part
 // of the motion. The body is grounded when that last part was blocked. Before all of it the body is
 // pushed out of anything that has come to overlap it (a door leaf that swung into it, the floor
-// after it grew taller).
+// after it grew taller). A raised body that is held up on its way across (by a low lintel) gives
+// the step up when it gets farther without it.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,25 @@
         }
     }
 
+    // Slides along `delta` after a step has raised the capsule by `stepped`; returns how much of
+    // that is still to go down. Raised, the capsule may run into what it passes under from where it
+    // stood (a lintel with less room above the head than a step): when it is held up, the same
+    // motion is tried without the step, and kept if it leads farther.
+    float slideRaised(const btVector3& delta, float stepped) {
+        const btVector3 high = pos, low = pos - btVector3(0, stepped, 0);
+        slide(delta);
+        // Progress along `delta`, times its length; differences below a hundredth are noise.
+        const float wanted = delta.length2(), margin = 0.01f * wanted;
+        const float gained = (pos - high).dot(delta);
+        if (stepped <= 0 || gained >= wanted - margin) return stepped;
+        const btVector3 raisedEnd = pos;
+        pos = low;
+        slide(delta);
+        if ((pos - low).dot(delta) > gained + margin) return 0;
+        pos = raisedEnd;
+        return stepped;
+    }
+
     // Whether the surface just beyond a touch on a rounded edge is level enough to stand on: the
     // tread behind the edge of a step is, the face of a steep ramp is not.
     bool levelBeyond(const SweepHit& h) const {
@@ -148,12 +168,13 @@
     float step = body.grounded_ && across.length2() > 1e-12f ? std::max(0.0f, body.stepOffset()) : 0.0f;
 
     float raised = rise + step > 0 ? m.straight(up * (rise + step)) : 0.0f;
-    float stepped = std::min(step, raised);
-    m.slide(across);
+    float lifted = std::min(step, raised);
+    float stepped = m.slideRaised(across, lifted);
+    bool stepGivenUp = stepped < lifted;
 
     bool grounded = false;
     float down = stepped + fall;
-    if (down > 0) {
+    if (down > 0 || stepGivenUp) {  // without the step, the floor it walks on is still looked for
         float probe = down + kGap;  // a little further, so a body resting on the floor finds it
         SweepHit h;
         float travel = m.straight(-up * probe, &h);
